The save-file tests can mislead when something goes wrong. If the raw bytes cannot be stored or the file cannot be opened for reading, the fixture says nothing, and a case expecting a damaged file to be refused may pass for the wrong reason. A failure among the out-of-range header counts also does not say which count was at fault. Failures should name the cause.

The fixture's raw-byte helpers ignore the state of their streams. bytes() builds a vector from whatever the ifstream yields, so a file that cannot be opened gives an empty vector, the same result as a file that exists and is empty. put_bytes() opens with std::ios::trunc, writes and returns without looking at the stream. In a test about refusing damaged files this matters, because a store that fails halfway itself leaves a short file. The read then reports false and EXPECT_FALSE(ok[0]) is satisfied, although the bytes the case meant to try never reached the disk.

The second weakness is in the loop over the patched headers. It runs over four byte vectors, and by the time the check runs nothing tells which count was altered. Suppose the reader wrongly accepts multip 193. Today the failure gives the line of EXPECT_FALSE(ok[0]), which is the same for num_lattice 3, num_lattice -1, multip 193 and multip -2. If each case keeps its field name, offset and value, and a SCOPED_TRACE is built from the name and value, the same failure also carries "multip = 193". The trace lives for one iteration, so it cannot leak into the next count or into the checks after the loop.

For the helpers I put the checks inside them and not at each call, since every caller needs the same guarantee. bytes() returns a value, so it has to use EXPECT_TRUE, for the reason the comment on the reading helper already gives: the failure is recorded and the case goes on with an empty vector. put_bytes() returns void, so ASSERT_TRUE on the open can leave the helper before it writes to a closed stream. As with any ASSERT in a helper, that ends the helper and not the case, but the failure is on record with the path.

Checking the stream straight after out.write is not enough, because the data may still be in the buffer and the error would only surface in the destructor, where nobody sees it. I therefore close the stream explicitly and check it afterwards, as close sets the fail bit when the final flush fails. For example, if the disk fills while a 505-byte vector is being stored, the present helper returns quietly, whereas the new one fails with a message giving the 505 bytes and the path. An empty file that does open still comes back from bytes() as an empty vector without a failure, so a check that expects no contents keeps its meaning and now also requires the file to be there.

The four patched values and both offsets stay exactly as they are, and each patched file still goes through the same read and the same checks. With a working file system and the reader as it stands, the new checks should therefore hold. I use only gtest macros and the standard library; std::to_string and std::string already come from the headers this test needs, so no include changes.

@@ -39,11 +39,19 @@
   }
   std::vector<unsigned char> bytes() {
     std::ifstream in(path_, std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // A store that fails leaves a short or stale file, and a short one is refused on reading just
+  // like the damaged file a case meant to try. So the failure is reported here.
   void put_bytes(const std::vector<unsigned char>& b) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path_.string() << " for writing";
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes the buffer, so an error may show up only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot store " << b.size() << " bytes in " << path_.string();
   }
   // Reads n records in sequence and goes on after a failure, so ok has one flag per record. The
   // open is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -224,9 +232,21 @@
   const size_t num_lattice_at = 4 + 4 + 20 + 16 + 12 + 15 + 90 + 4 + 3;
   // The count sits 8 bytes before the end of the header's content: 4 + 351 - 8 = 347.
   const size_t multip_at = 4 + 327 + 24 - 8;
-  for (const auto& p : {patched(num_lattice_at, 3), patched(num_lattice_at, -1),
-                        patched(multip_at, 193), patched(multip_at, -2)}) {
-    put_bytes(p);
+  struct bad_count {
+    const char* field;
+    size_t at;
+    int32_t value;
+  };
+  const bad_count bad_counts[] = {
+      {"num_lattice", num_lattice_at, 3},
+      {"num_lattice", num_lattice_at, -1},
+      {"multip", multip_at, 193},
+      {"multip", multip_at, -2},
+  };
+  for (const bad_count& c : bad_counts) {
+    // The checks below are the same for every count, so a failure has to name the one at fault.
+    SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
+    put_bytes(patched(c.at, c.value));
     r = read(1, ok);
     EXPECT_FALSE(ok[0]);
     // A negative count turned into a size would be huge, so the list must stay within 192, that is
